When the host is processing, the edits of a knob drag reach it inside processed blocks, but the X11 panel tests hardly check that route. They look at one short drag collected in a single block, and then only at the number of events and the types of the first and last. A drag that spans several blocks is not tested. Please hold such a drag to the same checks as a flushed one, and make the single-block case check the parameter and final value too. In both full drags, pointer movement before the press and after the release must send nothing.

The panel's edits can reach the host in two ways: through a params flush, or in the output events of a processed block. The test that drags the LVL1 knob covers the flush route thoroughly. It requires a gesture begin at the front, a gesture end at the back, and only strictly falling LVL1 values between them. It also requires the instance to end on the last value sent.

The block route gets much less. After a press at y 28, one move to y 40 and a release, the test processes a single block of 64 frames. It then asserts that at least three events came out and that the first and last have the begin and end types. The parameter id and the values are not looked at.

An example shows what gets through. Suppose the block delivers a gesture begin for parameter 0, a value of 0.8 for parameter 1, and a gesture end for parameter 0. LVL1 is index 0 and OCT1 is index 1, so this edit reports the wrong knob. The present block assertions accept it, because there are three events and both end types are right. With an id check on each event, the middle one fails, since 1 is not equal to `param::LVL1`.

The timing is also narrow. The whole short drag happens between two blocks, so its begin, value and end are all collected together. A host that is playing keeps processing while the user holds the button, so the begin, the values and the end are spread over several blocks. A plugin that opened a new gesture for each block would still pass today, although the host would then see several gestures for one drag.

The helper `dragLevelKnob` already makes the right movement, so I prefer to give it a choice of how the host collects edits over writing a second drag loop. Two loops would repeat the coordinates and could drift apart. The choice defaults to flushing, so the existing call keeps its form and its route. The block route processes 64 frames, the block length the test already uses.

On the block route I also process a block after every pointer step. The loop visits y 34, 42, 50 and 58, so four blocks run while the button is down, followed by the collection that precedes `heldCount`. On the flush route I keep a single flush after the whole loop. That preserves the case where several steps are gathered at once, which flushing after each step would lose.

The helper can also say more about the pointer itself. It moves to the knob before pressing, and a collection at that point should find nothing. Today an event sent by that movement would show up only indirectly, as a wrong first event type. An explicit check that the records are empty names the fault where it happens, and it also catches an echo of the host's own change.

The same holds after the release. Once the final events are stored, I move the pointer from y 58 back to y 28 and collect again, expecting the number of records to stay the same. If a drag stayed active after the button went up, this movement would probably send rising values. The returned events are the ones stored before this last movement, so the sequence the caller examines is still exactly the drag.

The detailed checks currently stand in the body of the flush test, so the new case needs them somewhere both can use. I move them into one fixture function with the same conditions: at least three events, begin and end at the edges, each value below the previous one and above 0.5, LVL1 throughout, and the instance equal to the last value. The flush test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper returns only from that helper.

As an illustration, take the sequence begin, 0.95, 0.85, 0.75, 0.65, end. Starting from 1.0, each value is lower than the one before and all are above 0.5, so it passes when the instance holds 0.65. If a second begin appeared between 0.85 and 0.75, the loop over the inner events would report a type other than `CLAP_EVENT_PARAM_VALUE`. That is how a drag split into two gestures at a block boundary gets caught. The present single-block case never produces such a boundary inside the drag.

The new case has to start from a known level, because the shared checks count down from 1.0. I set it with `setParameter`, which the host class documents as going in through a params flush between blocks. The flush test keeps its automation event at frame 5 inside a block, so the two cases also start from host changes delivered by different routes. A `settle` afterwards gives the panel its idle calls, so it should take the value before the pointer arrives. The instance must be resumed first, since processing is refused otherwise.

At the end of the new case I flush once more and compare the number of recorded events with the number the drag returned. Both routes should draw on the same pending edits, so a flush after the blocks should have nothing left to deliver. A plugin that kept separate lists for the two routes would send the gesture twice, and this comparison would show it.

I keep the existing single-block drag, because a whole gesture inside one block is still a useful case. I sharpen it with the LVL1 check on every event, a check that the event before the end is a value, and a comparison of that value with the instance. I do not apply the falling-from-1.0 checks there, because this is the second drag on the same panel and it does not start from 1.0.

The flush test also expects at least two flush requests, and the helper now flushes four times where it flushed twice. The two additional flushes happen when no edit should be pending, so they should not reduce the number of requests. The request logic itself is in the plugin, so that is an inference I would confirm by running the suite. Everything else stays within the fixture and its tests, and no plugin behaviour changes.

@@ -102,23 +102,65 @@
         settle();
     }
 
+    // How the host takes the panel's edits: by a params flush, or out of the blocks it processes.
+    enum class Collect { ByFlush, ByBlocks };
+
+    void collectEdits(Collect how) {
+        if (how == Collect::ByFlush) {
+            instrument->flushParameters();
+        } else {
+            EXPECT_TRUE(instrument->process({}, 64)) << "blocks need a resumed instance";
+        }
+    }
+
     // The knob of LVL1 dragged down a little: the events the host gets for it.
-    std::vector<host::ClapOutputEvent> dragLevelKnob(Window panel) {
+    std::vector<host::ClapOutputEvent> dragLevelKnob(Window panel, Collect how = Collect::ByFlush) {
         // Records are cleared so that only this drag's events are returned.
         instrument->clearRecords();
         pointerAt(panel, 28, 28);
+        collectEdits(how);
+        EXPECT_TRUE(instrument->outputEvents().empty()) << "no button is down yet";
         button(true);
         // Moves down from 28 to 58 in steps of 8, through y values 34, 42, 50 and 58.
-        for (int y = 34; y <= 58; y += 8) pointerAt(panel, 28, y);
-        // A flush while the button is still held collects everything sent so far; after release,
+        for (int y = 34; y <= 58; y += 8) {
+            pointerAt(panel, 28, y);
+            // A playing host goes on processing during the drag, so the gesture spans its blocks.
+            if (how == Collect::ByBlocks) collectEdits(how);
+        }
+        // Collecting while the button is still held takes everything sent so far; after release,
         // the gesture end must add at least one more event.
-        instrument->flushParameters();
+        collectEdits(how);
         const size_t heldCount = instrument->outputEvents().size();
         button(false);
-        instrument->flushParameters();
+        collectEdits(how);
         std::vector<host::ClapOutputEvent> events = instrument->outputEvents();
         EXPECT_GT(events.size(), heldCount) << "the gesture ends only once the button is up";
+        // Back up with the button released: the knob no longer follows the pointer.
+        pointerAt(panel, 28, 28);
+        collectEdits(how);
+        EXPECT_EQ(instrument->outputEvents().size(), events.size()) << "the drag is over";
         return events;
+    }
+
+    // The events of dragLevelKnob when the host had set LVL1 to 1.0 before it: one gesture on that
+    // parameter alone, with falling values, the last of which the instance keeps.
+    void expectOneFallingGesture(const std::vector<host::ClapOutputEvent>& events) {
+        // At least a gesture begin, one value and a gesture end.
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+        // Starting from the host's 1.0, each value must be strictly below the one before it and
+        // still above 0.5.
+        double last = 1.0;
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
+            EXPECT_LT(events[i].value, last);
+            EXPECT_GT(events[i].value, 0.5) << "the drag starts from the host's value";
+            last = events[i].value;
+        }
+        for (const host::ClapOutputEvent& event : events) EXPECT_EQ(event.param, uint32_t{param::LVL1});
+        // The instance ends on the last value sent to the host.
+        EXPECT_EQ(instrument->parameter(param::LVL1), static_cast<float>(last));
     }
 
     Display* display = nullptr;
@@ -229,23 +271,7 @@
     settle();
 
     const std::vector<host::ClapOutputEvent> events = dragLevelKnob(panel);
-    // At least a gesture begin, one value and a gesture end.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    // Starting from the automated 1.0, each value must be strictly below the one before it and
-    // still above 0.5.
-    double last = 1.0;
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
-        EXPECT_EQ(events[i].param, uint32_t{param::LVL1});
-        EXPECT_LT(events[i].value, last);
-        EXPECT_GT(events[i].value, 0.5) << "the drag starts from the host's value";
-        last = events[i].value;
-    }
-    for (const host::ClapOutputEvent& event : events) EXPECT_EQ(event.param, uint32_t{param::LVL1});
-    // The instance ends on the last value sent to the host.
-    EXPECT_EQ(instrument->parameter(param::LVL1), static_cast<float>(last));
+    ASSERT_NO_FATAL_FAILURE(expectOneFallingGesture(events));
     // The panel must have asked the host to flush at least twice during the drag.
     EXPECT_GE(instrument->flushRequests(), 2) << "the host is asked to collect the events";
 
@@ -262,8 +288,36 @@
     ASSERT_GE(fromProcess.size(), 3u);
     EXPECT_EQ(fromProcess.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(fromProcess.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (const host::ClapOutputEvent& event : fromProcess) EXPECT_EQ(event.param, uint32_t{param::LVL1});
+    // The value just before the gesture end is the one the instance keeps.
+    const host::ClapOutputEvent& lastEdit = fromProcess[fromProcess.size() - 2];
+    EXPECT_EQ(lastEdit.type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(instrument->parameter(param::LVL1), static_cast<float>(lastEdit.value));
     gui->destroy(plugin);
     XDestroyWindow(display, parent);
 }
 
+TEST_F(ClapGuiX11, ADragWhileTheHostPlaysIsOneGestureAcrossItsBlocks) {
+    instrument->resume();
+    Window parent = hostWindow();
+    clap_window_t window{CLAP_WINDOW_API_X11, {}};
+    window.x11 = parent;
+    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(gui->set_parent(plugin, &window));
+    ASSERT_TRUE(gui->show(plugin));
+    // Set between blocks this time, and taken over by the panel before the drag.
+    instrument->setParameter(param::LVL1, 1.0f);
+    settle();
+    const std::vector<Window> children = childrenOf(parent);
+    ASSERT_EQ(children.size(), 1u);
+
+    const std::vector<host::ClapOutputEvent> events = dragLevelKnob(children[0], Collect::ByBlocks);
+    ASSERT_NO_FATAL_FAILURE(expectOneFallingGesture(events));
+    // What the blocks delivered must not come a second time through a flush.
+    instrument->flushParameters();
+    EXPECT_EQ(instrument->outputEvents().size(), events.size()) << "nothing is left to send";
+    gui->destroy(plugin);
+    XDestroyWindow(display, parent);
+}
+
 }  // namespace
